The number control ignores the caret and selection while someone types. Reading its value always writes the text back, even when that text is already clean, which can disturb the caret in mid-typing. A selected decimal separator cannot be replaced by typing a new one, and a minus is accepted in the middle of digits, where it cuts the number short. Reading clean text should leave the control alone. Cleaning its own text, or setting a value that shows the same text, should keep the selection while it has the focus. A typed separator or minus should be judged by what remains around the selection, with the minus accepted just in front of the number.

The trouble starts in remove_empty_places. It filters the text by CharRange and then calls SetText unconditionally, saving and restoring just the modified flag. The comment there says that cleaning is not an action of the user, yet the caret and the selection, which also belong to the user, are not considered at all. Each read of the value goes through this function, so an owner that reads the value from a change handler rewrites the text after every keystroke.

What SetText does to the caret is decided in the platform layer, and I still have to check it. Native text controls normally drop the selection and move the caret when their text is set, so I assume that this one does too. If SetText happens to skip equal texts, the clean case is already harmless, but a read that drops a character still loses the position.

The second weakness is in check_char_range. After mapping '.' and ',' to the system's separator, it refuses the key when Text() contains the separator anywhere. That ignores the selection. With "3.75" fully selected and '.' as the separator, typing '.' should start a new number, because the key would replace the whole selection. Today key becomes 0 and nothing happens.

The third weakness is the minus. The base check and the separator test are the only filters here, so a minus that the range allows passes at any position. With "123" and the caret behind the 2, a typed minus gives "12-3". The parser takes the leading number, so that text reads as 12, and the user gets no hint that the 3 is lost. A second minus in front of "-5" is worse, since "--5" holds no leading number and reads as 0.

All three have the same cause: the code treats the text as a bare string and never asks where the user is in it. I therefore want one small description of the selection, a begin and an end in characters, and both the cleaning and the key check should use it. The helpers can stay local to this source file, because SelStart, SelLength and their setters are public on TCustomEdit. No declaration has to change.

For cleaning, I move the filter into a function that also carries the selection along. It counts the kept characters in front of the old begin and in front of the old end, and those counts are the new positions. Clamping the old caret to the new length would be simpler, but it is wrong whenever a character is dropped in front of the caret and another is kept behind it. Take "1a25" with the caret behind the 'a', at position 2. The cleaned text is "125"; clamping leaves the caret at 2, behind the digit 2, while counting gives 1, which is the same place between the 1 and the 2.

The cut of the fraction for whole-number ranges has to survive this move exactly. Today the text is erased behind the separator and the filter then drops the separator itself. I express the same thing as a limit on the loop. For "12.75" with the caret at the end and a range of digits and minus, the limit is 3, the '.' is filtered out, the result is "12" and the caret lands at 2. An empty range still keeps the separator at the end, as it does now.

Once the cleaned text is known, I compare it with what the control shows. If they are equal, there is nothing to write, and the function returns before SetText. The modified flag needs no care in that case, because nothing touches it. If they differ, the text is written and the flag is restored as before. A side effect is that a read of clean text can no longer trigger any change notification that SetText may send, which is what one expects of a read.

The function also receives texts that are not the control's own, because update_value takes an arbitrary string and set_text passes one in. The current selection means nothing for such a text, so I restore it only when the incoming text equals the shown one. Otherwise the write is the plain SetText of today. The returned value does not depend on this, so update_value of "12-3" still gives 12.

set_value deserves the same consideration in one case. An owner that copies the value elsewhere on each change may well set it back into the control. When the formatted text equals the shown text, I still call SetText, because it probably resets the modified flag and callers may count on that, but I put the selection back afterwards. When the text differs, there is no meaningful mapping between the old and the new characters, so that path stays as it is.

Restoring the selection makes sense just while the user is in the control, so the write checks Focused() first. An exit also writes the text, and a control that has already lost the focus should not get a selection back. The window matters too: Handle() creates it on first use, and the constructor sets the text "0" before any parent exists. Asking for the selection could then create a window too early. I guard with HandleAllocated() and report an empty selection at 0 when there is no window.

For keys, I split the text into the part before the selection and the part after it, and judge the key against those two. A separator fits when neither part contains one. A minus fits when the part before it holds nothing but ordinary or non-breaking blanks, which the parser drops anyway, and the part after it holds no minus. With "3.75" fully selected both parts are empty and the separator is accepted; with the caret merely inside "3.75" it is refused as before. In "123" with the caret at 2 the part before is "12", so the minus is dropped, while at position 0 it passes.

I considered building the complete resulting text and validating its form for every key, but that would also refuse digits while a pasted text is still malformed, and the user could not type a way out of it. Limiting the check to the separator and the minus keeps digits working as they do now. Pasted text does not come through this check either, so "12-3" from the clipboard is still read as 12.

Tests should give the control a window and the focus, put the caret inside a clean text, read the value and find the caret unmoved; then repeat this with "1a25" and expect "125" with the caret at 1. Setting a value that formats to the shown text should keep a partial selection. For keys, they should pin the separator typed over a selected separator, the second separator refused without a selection, and the minus at the front, in the middle and in front of an existing minus. The existing checks on returned values should hold unchanged, since the filter and the parser give the same results.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decimal number in step with the text of an edit. Text becomes a value in update_value,
  * which cleans it, counts its decimals and parses it; a value becomes text in set_value, through
- * the format and then OnFormat. Reading is not passive, since get_value writes the cleaned text
- * back to the control. The value and decimals noted on entry decide the modified flags on an
- * accepted exit and are the fallback after a refused one.
+ * the format and then OnFormat. Reading is not always passive, since get_value writes the text
+ * back to the control when cleaning has changed it; the selection then moves with the characters
+ * that stay. The value and decimals noted on entry decide the modified flags on an accepted exit
+ * and are the fallback after a refused one.
  */
 #include "qd/number_edit.h"
 
@@ -11,6 +12,7 @@
 #include "qd/library_texts.h"
 #include "qd/message_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -46,6 +48,79 @@
     return std::wstring(buffer, end);
 }
 
+// Where the selection lies in a text, in characters. With nothing selected
+// both ends are the caret.
+struct Text_selection {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The selection of an edit that shows a text of the given length.
+Text_selection selection_of(const TCustomEdit& edit, size_t length)
+{
+    Text_selection selection;
+    // Without a window there is no selection yet, and asking for it must not create the window:
+    // the constructor already sets a text, before there is a parent.
+    if (!edit.HandleAllocated())
+        return selection;
+    selection.begin = std::min(static_cast<size_t>(std::max(edit.SelStart(), 0)), length);
+    selection.end = std::min(selection.begin + static_cast<size_t>(std::max(edit.SelLength(), 0)), length);
+    return selection;
+}
+
+// Sets the text and, while the user is in the edit, the selection with it.
+void write_keeping_selection(TCustomEdit& edit, const std::wstring& text, const Text_selection& selection)
+{
+    const bool keep = edit.HandleAllocated() && edit.Focused();
+    edit.SetText(text);
+    if (!keep)
+        return;
+    edit.SetSelStart(static_cast<int>(selection.begin));
+    edit.SetSelLength(static_cast<int>(selection.end - selection.begin));
+}
+
+// The text without the characters outside the range. The selection is moved
+// so that it lies between the same kept characters as before.
+std::wstring cleaned_text(const std::wstring& text, const std::wstring& range, wchar_t sep, Text_selection& selection)
+{
+    size_t limit = text.size();
+    // A range without the separator means whole numbers. The fraction is left out first, or the
+    // filter below would turn "12.75" into 1275; the separator left at the end then falls to the
+    // filter, giving "12".
+    if (range.find(sep) == std::wstring::npos) {
+        size_t pos = text.find(L',');
+        if (pos == std::wstring::npos)
+            pos = text.find(L'.');
+        if (pos == std::wstring::npos)
+            pos = text.find(sep);
+        if (pos != std::wstring::npos)
+            limit = pos + 1;
+    }
+    std::wstring kept;
+    Text_selection moved;
+    for (size_t i = 0; i < limit; ++i) {
+        if (!range.empty() && range.find(text[i]) == std::wstring::npos)
+            continue;
+        kept += text[i];
+        if (i < selection.begin)
+            ++moved.begin;
+        if (i < selection.end)
+            ++moved.end;
+    }
+    selection = moved;
+    return kept;
+}
+
+// Whether a typed separator or minus may stand between the two parts of a
+// number's text.
+bool fits_between(wchar_t key, const std::wstring& before, const std::wstring& after)
+{
+    if (key != L'-')
+        return before.find(key) == std::wstring::npos && after.find(key) == std::wstring::npos;
+    // Blanks in front of the sign do no harm, because reading drops them.
+    return before.find_first_not_of(L" \u00A0") == std::wstring::npos && after.find(L'-') == std::wstring::npos;
+}
+
 } // namespace
 
 QD_number_edit::QD_number_edit(TComponent* owner) : QD_line_edit(owner)
@@ -66,7 +141,12 @@
     std::wstring text = FormatFloat(format_, value);
     if (OnFormat)
         OnFormat(this, value, text);
-    SetText(text);
+    // An owner may answer a change by setting the value it has just read. When that gives the
+    // text already shown, the caret stays where the user is typing.
+    if (text == Text())
+        write_keeping_selection(*this, text, selection_of(*this, text.size()));
+    else
+        SetText(text);
 }
 
 void QD_number_edit::set_format(const std::wstring& format)
@@ -103,28 +183,19 @@
 
 void QD_number_edit::remove_empty_places(std::wstring& text)
 {
-    const wchar_t sep = decimal_separator();
-    const std::wstring& range = CharRange();
-    // A range without the separator means whole numbers. The fraction is cut first, or the filter
-    // below would turn "12.75" into 1275; the separator left at the end then falls to the filter,
-    // giving "12".
-    if (range.find(sep) == std::wstring::npos) {
-        size_t pos = text.find(L',');
-        if (pos == std::wstring::npos)
-            pos = text.find(L'.');
-        if (pos == std::wstring::npos)
-            pos = text.find(sep);
-        if (pos != std::wstring::npos)
-            text.erase(pos + 1);
-    }
-    std::wstring kept;
-    for (wchar_t c : text)
-        if (range.empty() || range.find(c) != std::wstring::npos)
-            kept += c;
-    text = kept;
+    const std::wstring shown = Text();
+    // The selection belongs to the text shown; a different text handed in does not take it over.
+    const bool own_text = text == shown;
+    Text_selection selection = selection_of(*this, text.size());
+    text = cleaned_text(text, CharRange(), decimal_separator(), selection);
+    if (text == shown)
+        return;
     // Cleaning is not an edit by the user, so the modified flag survives the rewrite.
     bool modified = Modified();
-    SetText(text);
+    if (own_text)
+        write_keeping_selection(*this, text, selection);
+    else
+        SetText(text);
     SetModified(modified);
 }
 
@@ -163,7 +234,13 @@
     if (key == L'.' || key == L',')
         key = sep;
     QD_standard_edit::check_char_range(key);
-    if (key == sep && Text().find(sep) != std::wstring::npos)
+    if (key != sep && key != L'-')
+        return;
+    // The key replaces what is selected, so it is judged by the text that stays around it: one
+    // separator, and one minus in front of the number.
+    const std::wstring text = Text();
+    const Text_selection selection = selection_of(*this, text.size());
+    if (!fits_between(key, text.substr(0, selection.begin), text.substr(selection.end)))
         key = 0;
 }
 
